When a dialog's own check fails right after DDX_Control, the focus goes to the field exchanged before it if the control object was already attached by an earlier exchange. The failure should return the focus to the attached control, so that users land on the field at fault.

DDX_Control returns immediately when control.m_hWnd is already set, and that return comes before PrepareCtrl, the call that records the control in the exchange object. Only the exchange that attaches the object therefore leaves a record. A dialog is normally filled before it is saved, so by the time a save can fail the object is probably attached, and Fail works from whatever the previous DDX call recorded. The class comment says that the DDX functions record their control, and this path does not.

The early return is still right about subclassing, which must happen once. What it lacks is the record. I could move PrepareCtrl above the test, but that function looks the id up in the dialog and throws when it finds nothing. An exchange with an attached object does not depend on that lookup today, and I don't want to give it a new way to fail. The object already holds the window, so I store control.m_hWnd in m_idLastControl directly. I also set m_bEditLastControl to FALSE, because a mark left by a preceding edit would make Fail treat the attached control as an edit and try to select its text.

Take a save that runs DDX_Text on an edit, then DDX_Control on an attached list, then a check of the list that calls Fail. At present m_idLastControl is still the edit and m_bEditLastControl is still TRUE, so the focus goes to the edit. With the change they are the list's window and FALSE, so the focus goes to the list. If the list is not attached yet, m_hWnd is null and the call goes on to PrepareCtrl and SubclassWindow as before.

A DDV check placed after DDX_Control but meant for an earlier edit would now point at the attached control. The class comment already requires a DDV check to directly follow its DDX call, so I keep that rule and reword the part about recording. A test should attach the object in a filling exchange, then fail a saving one after an edit and DDX_Control, and expect the focus on the attached control and the edit mark cleared.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 
 // Moves values between a dialog's controls and variables, in the direction m_bSaveAndValidate
-// sets: true reads the controls, false fills them. The DDX functions prepare a control before
-// touching it, which records it in the exchange object; a later Fail uses that record to return
-// the focus. Errors leave by exception, so an exchange stops at its first failure and later fields
-// stay untouched. A DDV check prepares no control itself and so must directly follow the DDX call
-// whose value it tests.
+// sets: true reads the controls, false fills them. Every DDX function records its control in the
+// exchange object: it prepares the control before touching it, or, in DDX_Control, takes the
+// window of an object that is attached already. A later Fail uses that record to return the focus.
+// Errors leave by exception, so an exchange stops at its first failure and later fields stay
+// untouched. A DDV check records no control itself and so must directly follow the DDX call whose
+// value it tests.
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
@@ -187,9 +188,13 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    // Already attached by an earlier exchange; subclassing happens once, in either direction.
-    if (control.m_hWnd != nullptr)
+    // Already attached by an earlier exchange; subclassing happens once, in either direction. The
+    // control is still recorded, or a later Fail would return the focus to the field before it.
+    if (control.m_hWnd != nullptr) {
+        pDX->m_idLastControl = control.m_hWnd;
+        pDX->m_bEditLastControl = FALSE;
         return;
+    }
     const HWND window = pDX->PrepareCtrl(id);
     if (!control.SubclassWindow(window))
         AfxThrowUserException(); // another object already owns that control
